StandsStillFrom is meant to tell whether the shaft and tip of a needle stand still from a given time on. Today it answers false whenever the drive is moving, even when the whole remaining travel only takes up or gives back play and the carriage never follows. Callers then treat a motionless needle as a moving one. It should answer true as soon as the rest of the travel leaves the carriage where it is on every axis and there is no drift. Needles without play, drifting needles and resting needles should get the answers they get now.

StandsStillFrom is a single expression at present: the drive must not be moving at the given time, and the drift must be zero. The drift half is right, because a drifting carriage never stops. The other half looks at the wrong thing. It asks about the drive, while the question is about the shaft and the tip, and those follow the carriage. This file exists because the two differ.

The difference comes from the play. AddTurns already says so in its comment: between the count where no play is taken up and that count plus the backlash, the carriage stands still on that axis. A travel that stays between those two counts therefore moves the drive and nothing else. StandsStillFrom ignores this and reports movement until the arrival. World asks the question of both needles of a pair, probably to spare itself work when neither moves, so a needless false costs something there, though it is never unsafe.

Take a backlash of 40 on X, no play noted as taken up at 0, and a travel from 0 to 30. The counts where no play and all play are taken up are 0 and 40. Both the start and the target lie within them, so the carriage stays at 0 throughout. The present code answers false during that travel; the new code answers true from its start. If the target is 50 instead, the carriage starts to follow at 40, and both versions answer false until the drive arrives.

The example in PlayAt shows the reverse direction. With backlash 5, the drive goes from 0 to 10 and then sets out for 7. The note is 5 taken up at 10, so the two counts are 5 and 10, and the carriage stays at 5. Today the answer is false on the way from 10 to 7, and it becomes true. A target of 3 lies below 5, so that travel still gives false while it lasts. I extend the comment there, since it already holds the clearest case.

I need only look at two points on each axis: the counts now and the target. The travel is straight, so an axis runs in one direction, and if both points lie in the range, so does everything between them. An axis whose counts already equal its target does not move either, wherever it lies, so it must pass as well. Without that rule, an axis at rest could only pass by lying inside its range, which is not what matters for it.

AddTurns computes the same two counts from playFrom_, playTakenUp_ and the backlash. Writing that arithmetic a second time in StandsStillFrom would invite the two to drift apart, so I put it in a small PlayRange with a PlayRangeOf function in the anonymous namespace, and both use it. The arithmetic in AddTurns keeps its order, so its turns come out as before, including the arrival. That one stays in the list even for a travel that the play swallows, because the header names the arrival among the times it adds, and an extra time in that list is harmless.

Another way is to sample CarriageAt at the given time and at the arrival and compare the two. That would also be correct, because the carriage never runs against the drive, but it would mix in the time-dependent drift term and hide the reason why the ends suffice. The range states the reason directly, and AddTurns needs the range in any case.

Rounding needs some care. A travel may start from fractional counts when the drive is redirected on its way, and then the note less the play plus the backlash may miss the starting count by a last digit. An exact comparison would then report movement for a carriage that stands. I allow a tolerance of 1e-6 counts. With backlash 0 the range shrinks to one point, so an axis that still has more than a negligible way to go fails the test, and a needle without play gets false on its way as it does now.

Drift is tested first and gives false regardless of the rest, and a drive at rest gives true immediately after that. Both answers match the present expression. The bend needs no attention, since it is a constant shift of the tip. A change of the backlash in the middle of a travel should also work, because Spoil probably notes the counts afresh with no play taken up, and the range follows from the note.

A test should pin down a travel within the play, upward and back down, with true at its start and on its way. It should also cover a target beyond the play, with false until the arrival and true from then on. Two further cases are worth having: one axis staying in its play while another without play moves, which must give false, and a travel within the play under drift, which must give false as well.

@@ -3,6 +3,8 @@
  * evenly, and CarriageAt subtracts the play taken up and adds the drift since driftFrom_; TipOf
  * and the bend then give the true tip. Play depends on the path, so playFrom_ and playTakenUp_
  * note it at the start of each travel. PlayAt extends that note along the straight way from there.
+ * The note also gives the counts between which the drive runs and the carriage stands still. Both
+ * StandsStillFrom and AddTurns take them from PlayRangeOf.
  */
 #include "workbench/world/Needle.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double MicrosecondsOfAMinute = 60e6;
+
+// Differences up to this, in counts, come from rounding and are no movement.
+constexpr double CountsTolerance = 1e-6;
+
+// The counts of one axis between which the drive runs and the carriage stands still.
+struct PlayRange {
+    double none = 0.0;  // here no play is taken up
+    double all = 0.0;   // here all of it is
+
+    bool Holds(double counts) const {
+        return counts >= none - CountsTolerance && counts <= all + CountsTolerance;
+    }
+};
+
+// The range for an axis on which so much play was taken up at the noted counts.
+PlayRange PlayRangeOf(double notedAt, double takenUp, double backlash) {
+    const double none = notedAt - takenUp;
+    return {none, none + backlash};
+}
 
 }  // namespace
 
@@ -42,7 +63,27 @@
     return shaft;
 }
 
-bool Needle::StandsStillFrom(Time now) const { return !MovesAt(now) && imperfections_.drift == Vector{}; }
+bool Needle::StandsStillFrom(Time now) const {
+    if (imperfections_.drift != Vector{}) {
+        return false;
+    }
+    if (!MovesAt(now)) {
+        return true;
+    }
+    // The drive moves, but the carriage may not follow. Each axis runs in one direction until the
+    // arrival, so if its counts now and its target lie in the play, all counts between do too.
+    const Vector counts = CountsAt(now);
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        const double target = travel_.Target()[axis];
+        const PlayRange range =
+            PlayRangeOf(playFrom_[axis], playTakenUp_[axis], imperfections_.backlash[axis]);
+        const bool hasWay = std::abs(target - counts[axis]) > CountsTolerance;
+        if (hasWay && !(range.Holds(counts[axis]) && range.Holds(target))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Needle::AddTurns(Time from, Time to, std::vector<Time>& turns) const {
     const auto add = [&](Time turn) {
@@ -54,10 +95,10 @@
     const auto duration = static_cast<double>((travel_.Arrival() - travel_.Start()).count());
     for (std::size_t axis = 0; axis < 3 && MovesAt(from); ++axis) {
         const double way = travel_.Target()[axis] - travel_.Origin()[axis];
-        // none is the count at which no play is taken up. Between it and none + backlash the
-        // carriage stands still on this axis, so both ends are turns.
-        const double none = playFrom_[axis] - playTakenUp_[axis];
-        for (const double counts : {none, none + imperfections_.backlash[axis]}) {
+        // Within the range the carriage stands still on this axis, so both ends are turns.
+        const PlayRange range =
+            PlayRangeOf(playFrom_[axis], playTakenUp_[axis], imperfections_.backlash[axis]);
+        for (const double counts : {range.none, range.all}) {
             // An axis with no way gives an infinite or NaN share, which the range test below
             // drops.
             const double share = (counts - travel_.Origin()[axis]) / way;
@@ -74,7 +115,8 @@
     for (std::size_t axis = 0; axis < play.size(); ++axis) {
         // Example: backlash 5, with the drive going up from 0 to 10, gives 5 taken up. A travel
         // from 10 down to 7 notes 5 at 10, so play is 2 at 7, and the carriage stays at 5 until
-        // the counts pass 5.
+        // the counts pass 5. The travel to 7 ends before that, so without drift and with the other
+        // axes at rest, StandsStillFrom is true from its start.
         const double taken = playTakenUp_[axis] + counts[axis] - playFrom_[axis];
         play[axis] = std::clamp(taken, 0.0, static_cast<double>(imperfections_.backlash[axis]));
     }
